The tests for negated classes read the class forward only, yet a class inside a lookbehind is matched backward through the subject. Add coverage for negated classes in lookbehinds: overlapping, adjacent and wide ranges, a repeated class, the start of the subject, and the randomly generated lists. A wrong answer in that direction would otherwise pass these tests unnoticed.

The randomised loop checks each generated class in one way. It builds a subject of a single code unit `x`, calls `FirstMatch(re, subject)` and compares `has_value()` with `listed.count(x) == 0`. That is a forward read. `ExcludedSetNode` declares `TestForward` and `TestBackward` separately, and the backward one serves lookbehinds. The two probably share `Accepts`, but each has to step `pos` and respect its own end of the subject. A mistake in the backward step would not show in this loop.

I want the same classes checked behind the position, in two forms. The first is a set of fixed cases that name the interesting shapes, so that a failure points at a readable pattern. The second reuses the random lists, because they already produce overlaps and adjacencies that I would not think to write down. Compiling a second expression from the same `pattern` string keeps both directions tied to one `listed` set. It also needs no further `pick` calls, so the generated lists stay as they are.

The subject needs some care. `Search` tries only positions that hold a code unit, so a lookbehind alone on a one-character subject could not look back at that character. In the loop I therefore append `_` and require it after the lookbehind. The tested characters run from `a` to `z` + 2, and `_` lies below `a`, so it cannot be confused with `x`. If a generated class is `[^b-e]`, the present check sees no match on `c` and a match on `a`. The new check also expects no match of `(?<=[^b-e])_` on `c_`, and a match on `a_`.

In the fixed cases I let `.+` take the rest of the subject, so the text that comes back shows where the lookbehind first held. For `(?<=[^a-cb-e]).+` on `abcdefgh` the answer has to be `gh`: `f` is the first character outside the list, and the match starts just after it. An implementation that accepted `e` would return `fgh`, so the comparison catches more than a plain yes or no. The repeated class in `(?<=a[^b-d]+)x.*` must give back characters until an `a` stands before the run. On `abxyaefxz` that rules out the first `x` and leaves `xz`.

The start of the subject is the edge that forward reads do not have. A negated class must still consume a character, so `(?<=[^b]).` on `a` finds nothing, even though nothing excluded stands there. The class that lists everything from U+0001 to U+FFFF must also fail on `ab`. These are additional expectations on existing behaviour, so no matcher code has to change, and the forward checks remain as they are.

@@ -55,6 +55,24 @@
     EXPECT_EQ(FirstMatch("[^\t-\r]", "\n\t "), optional<string>(" "));
 }
 
+TEST(RegExpReviewLimits, NegatedClassesMatchTheirRangesBackward) {
+    // Inside a lookbehind the class reads the character before the position; the rest
+    // of the subject shows where it first accepted one.
+    EXPECT_EQ(FirstMatch("(?<=[^a-cb-e]).+", "abcdefgh"), optional<string>("gh"));
+    EXPECT_EQ(FirstMatch("(?<=[^a-bc-d]).+", "dcbaxe"), optional<string>("e"));
+    EXPECT_EQ(FirstMatch("(?<=[^x-xa]).+", "axbyx"), optional<string>("yx"));
+    EXPECT_EQ(FirstMatch("(?<=[^a-\xEF\xBF\xBF]).+", "zy09!"), optional<string>("9!"));
+    EXPECT_EQ(FirstMatch("(?<=[^-z]).+", "-zq-"), optional<string>("-"));
+    EXPECT_EQ(FirstMatch("(?<=[^\\d]).+", "\\d5x"), optional<string>("x"));
+    EXPECT_EQ(FirstMatch("(?<=[^a-z]).+", "a\nb"), optional<string>("b"));
+    EXPECT_EQ(FirstMatch("(?<=[^\t-\r]).+", "\n\t x"), optional<string>("x"));
+    // A repeated class gives characters back until the `a` before it fits.
+    EXPECT_EQ(FirstMatch("(?<=a[^b-d]+)x.*", "abxyaefxz"), optional<string>("xz"));
+    // Before the subject's start there is no character to accept.
+    EXPECT_EQ(FirstMatch("(?<=[^b]).", "a"), nullopt);
+    EXPECT_EQ(FirstMatch("(?<=[^\x01-\xEF\xBF\xBF]).+", "ab"), nullopt);
+}
+
 TEST(RegExpReviewLimits, NegatedClassesAgreeWithTheirListedCharacters) {
     // Random lists of single characters and ranges, overlapping and adjacent, over a
     // small alphabet; every character is either listed (never matched) or not.
@@ -78,9 +96,16 @@
         pattern += u"]";
         RegExp re;
         re.Compile(pattern);
+        // The same class read backward: `_` is never listed and follows the character.
+        const std::u16string behindPattern = u"(?<=" + pattern + u")_";
+        RegExp behind;
+        behind.Compile(behindPattern);
         for (char16_t x = u'a'; x <= u'z' + 2; ++x) {
             const std::u16string subject(1, x);
             EXPECT_EQ(FirstMatch(re, subject).has_value(), listed.count(x) == 0) << U8(pattern) << " on " << U8(subject);
+            const std::u16string followed = subject + u"_";
+            EXPECT_EQ(FirstMatch(behind, followed).has_value(), listed.count(x) == 0)
+                << U8(behindPattern) << " on " << U8(followed);
         }
     }
 }
